A message can wait in the queue, or be kept by a handler, longer than its sender or its data lives. Message tests check delivery when the receiver is freed first, but they say little about a sender or data element freed in the meantime. We want cases showing that such a message still arrives, that the freed sender or data reads as nil, that the sender's handle is still known, and that a message told to kill its data copes with data already gone. A dangling pointer here would crash far from its cause.

A TFenraMessage names up to three other elements: its sender, its receiver and its data. It stores them as handles, and GetSender, GetReceiver and GetData look the handle up on every call, so an element that has been freed reads as nil. That rule matters because a posted message outlives the call that made it, and anything may be freed before the queue reaches it. The tests should state this rule for all three elements.

Today the receiver is the one with a case for this. In RoutingSurvivesFailuresAndDeadReceivers the message with code 4 is made for `gone`, `gone` is freed, the message is posted and delivered, and the comment says nobody gets it. That check looks at the outcome of the routing, though, and does not ask the message itself what it knows about its receiver. I find no comparable case for a sender or a data element in the places I am about to extend.

The sender is the more interesting gap, because the right outcome is the opposite of the receiver's. A dead receiver means the message goes to nobody, while a dead sender must not stop delivery. If a tool posts a notice and is then freed, the main tool still has to hear it. So the first new case posts code 47 from a TProbe without naming a receiver, frees the probe before Deliver, and expects the main tool to have seen exactly one message, with code 47, itself as receiver and nullptr as sender. If the message held a raw pointer instead of a handle, the sender check would fail, since the old address would come back.

The same question arises for messages sent to owners, where one sender produces several messages. OwnersGetOneMessageEach currently ends with SendToOwners and the expectation that the last code each owner saw is 21. At that point the probe is still alive, so nothing is said about its death. I can continue from there: PostToOwners with code 22, free the probe, then Deliver. Each owner should then hold four messages, the last with code 22 and a null sender. Freeing the probe also unlinks it from the owners, so this shows that the recipients are settled when the messages are posted and do not depend on the link surviving until delivery.

Data needs its own case because of KillData. With that property set, the message's end is also the end of its data, and if the data is already gone there must be nothing left to free. I run the case with KillData true and false. In both rounds the data is freed after the message is posted, GetData must read nullptr, and after Deliver the message's own handle must resolve to nullptr. The main tool should end up with the codes 9 and 9. The destruction code in TFenraMessage probably tests what GetData returns before freeing it, and the true round is the one that depends on that.

Reading `m` between Post and Deliver is safe in that case. The queue takes the message over, but it is not freed until its turn comes, and everything here runs on one thread. After Deliver I must not touch `m` any more, so I take its handle beforehand and ask ElementByHandle instead.

A handler may also keep a message well past its delivery, and TKeeper already provides that. A kept message lets me look at the getters before and after the deaths. I post code 6 from a probe with a second probe as data, and check that sender and data read as the live elements. Then I free both, and the same message must answer nullptr for each, while its receiver, the keeper, still reads as before. The test frees the message at the end, as the existing keeper test does.

That case is also the right place for GetSenderHandle. A tool freed while its progress runs still has to end the process it started, so the number must survive the element. I take the sender's handle before posting and expect the same value after the sender is freed, even though GetSender has turned to nullptr by then. Checking the two side by side makes the difference between them plain.

For the dead receiver I only sharpen the existing case. After `gone` is freed, HasReceiver must still be true and GetReceiver must be nullptr. The router needs that distinction: a message that never named a receiver goes to the main tool, while one whose receiver died goes to nobody. If both read the same, code 4 would probably land in `main->seen`, and the later check would fail without showing why.

I considered adding fields to TRecorder for the data and the sender's handle, but that class is shared with other tests, and the kept message already answers those questions directly. I also avoid counting live probes, because memory freed during a nested message run is returned later, so the count after Deliver could mislead. Handles become invalid at once, which makes them the steadier thing to check. The program itself needs no change, and every existing expectation stays in place.

@@ -23,6 +23,19 @@
   EXPECT_EQ(main->seen[0].receiver, main);
   EXPECT_EQ(main->seen[0].sender, probe);
   probe->Free();
+}
+
+// A message holds its sender by handle: one freed while the message waits
+// reads nil, and the message still arrives.
+TEST_F(MessageTest, MessageArrivesAfterItsSenderIsGone) {
+  auto* probe = new TProbe();
+  PostMessageTo(probe, 47, nullptr, nullptr);
+  probe->Free();
+  Deliver();
+  ASSERT_EQ(main->seen.size(), 1u);
+  EXPECT_EQ(main->seen[0].code, 47);
+  EXPECT_EQ(main->seen[0].receiver, main);
+  EXPECT_EQ(main->seen[0].sender, nullptr);
 }
 
 TEST_F(MessageTest, EnvelopeHandsMessagesToItsTechnology) {
@@ -51,6 +64,21 @@
   }
 }
 
+TEST_F(MessageTest, DataMayDieBeforeTheMessageIsDelivered) {
+  for (bool kill : {true, false}) {
+    auto* data = new TProbe();
+    auto* m = new TFenraMessage(9, nullptr, main, data);
+    const int32_t h = m->Handle();
+    m->KillData = kill;
+    m->Post();
+    data->Free();
+    EXPECT_EQ(m->GetData(), nullptr);
+    Deliver();  // with KillData there is nothing left to free
+    EXPECT_EQ(ElementByHandle(h), nullptr);
+  }
+  EXPECT_EQ(MainCodes(), (std::vector<int32_t>{9, 9}));
+}
+
 TEST_F(MessageTest, PostItAndSendIt) {
   auto* m = new TFenraMessage(12, nullptr, nullptr, nullptr);
   m->SetPropertyText("PostIt", "0");  // keeps its code
@@ -82,6 +110,15 @@
   }
   SendToOwners(probe, 21, nullptr);
   for (auto* o : owners) EXPECT_EQ(o->seen.back().code, 21);
+
+  PostToOwners(probe, 22, nullptr);
+  probe->Free();  // no longer linked to the owners, yet each gets its message
+  Deliver();
+  for (auto* o : owners) {
+    EXPECT_EQ(o->seen.size(), 4u);
+    EXPECT_EQ(o->seen.back().code, 22);
+    EXPECT_EQ(o->seen.back().sender, nullptr);
+  }
 }
 
 TEST_F(MessageTest, HandleByOwners) {
@@ -182,6 +219,27 @@
   keeper->kept[0]->Free();
 }
 
+TEST_F(MessageTest, KeptMessageReadsNilForElementsFreedLater) {
+  auto* keeper = new TKeeper();
+  main->AddTool(keeper);
+  auto* sender = new TProbe();
+  auto* data = new TProbe();
+  const int32_t h = sender->Handle();
+  PostMessageTo(sender, 6, keeper, data);
+  Deliver();
+  ASSERT_EQ(keeper->kept.size(), 1u);
+  TFenraMessage* m = keeper->kept[0];
+  EXPECT_EQ(m->GetSender(), sender);
+  EXPECT_EQ(m->GetData(), data);
+  sender->Free();
+  data->Free();
+  EXPECT_EQ(m->GetSender(), nullptr);
+  EXPECT_EQ(m->GetSenderHandle(), h);  // still tells whose message it was
+  EXPECT_EQ(m->GetData(), nullptr);
+  EXPECT_EQ(m->GetReceiver(), keeper);
+  m->Free();
+}
+
 TEST_F(MessageTest, RoutingSurvivesFailuresAndDeadReceivers) {
   main->Throw = true;
   (new TFenraMessage(7, nullptr, nullptr, nullptr))->Post();
@@ -191,6 +249,8 @@
   auto* gone = new TRecorder();
   auto* m = new TFenraMessage(4, nullptr, gone, nullptr);
   gone->Free();
+  EXPECT_TRUE(m->HasReceiver());  // one was named, so it is not the main tool's
+  EXPECT_EQ(m->GetReceiver(), nullptr);
   m->Post();
   Deliver();  // the receiver died: nobody gets it
   EXPECT_TRUE(main->seen.empty());
